The welcome step speaks about the machine check only when the computer fails it. While the graphics check has not answered, and after the computer has passed, the foot of the page stays empty, so a user cannot tell a running check from a finished one. Show the state there in both cases: that the graphics are still being checked, or that the computer meets the requirements. On a computer that cannot run the program, keep the present notice alone, and make sure its wrapped lines stay whole when the window is tight.

The page ends with a single `if` on `machineNotice(view.machine())`. When it yields a text, a red label appears; otherwise nothing is built at all. That silence covers two different situations. `machineNotice` is empty when the computer can run the program, and it is also empty while `openGL33` holds no value because the graphics check has not answered. The user sees the same blank foot in both, although the step is where the machine is supposed to be judged.

The information needed to separate the two is already at hand. `MachineFacts::openGL33` is an optional, and an unset one means precisely that the answer is still outstanding. So I can keep `machineNotice` as the only judge of whether the computer is good enough and use `openGL33.has_value()` only to choose between "waiting" and "passed". I don't want to compare `memoryGB` or `is64Bit` here myself, because a second copy of the rules could drift from the first and show a green dot on a computer that the rules refuse.

Take a computer that satisfies every rule and whose graphics check is still running. Under the present lines `machineNotice` returns none and the column gets no row. Under the new ones, the else branch builds a row with an `inkTertiary` dot and the text "Checking this computer's graphics…". Once `openGL33` is true, the present lines still give no row, while the new ones give a `success` dot and "This computer meets the requirements". If `openGL33` is false, the rules yield a notice, so the passed text cannot appear for that case.

The order of the tests matters for one combination: too little memory while the graphics check is still outstanding. The notice has to win there, because the verdict is already certain and a "checking" line would raise false hope. Putting the status in the else branch of the notice gives exactly that, and it also means that the two never stand on the page together. The row takes the place in the column that the notice would have, so the page needs no more room than a computer with a notice already needs, and probably less, since the status is one short line.

For the row itself I use `StatusDot` with a `ThemedLabel` beside it, centred by a stretch on either side. A `SymbolLabel` like those of the chips would also work, but it needs a symbol from the icon table, and I would have to check which names exist for "passed" and "waiting". The dot comes from a header that is already included, follows the theme, and leaves the meaning to the words, so nobody has to tell the colours apart. Both widgets are parented under `step`, so the promise that deleting the page frees everything still holds.

The notice has a weakness of its own. The sentence under the title gets a fixed width of 400 and a minimum height from `heightForWidth(400)`, and the comment there explains why: the column is squeezed to fit the window and would otherwise cut the second line. The notice wraps in that same column but has no minimum height, so it is open to the same cut. That would hurt most on the one page where the text tells the user why they cannot go on.

I could repeat those calls on the notice, but their order is delicate: wrapping and the font must be set before the height is worked out. One small helper, `makeWrappedText`, can hold that order and its explanation, and both the sentence and the notice can be built through it. The sentence keeps its text, font, colour, width and height. The notice keeps its text, font, colour and object name, but it now wraps at 400 pixels instead of the column's width, so it may take more lines on a wide page. In return it lines up with the sentence above.

The page reads the facts once and follows nothing afterwards. A "checking" line therefore stays until the page is built again. The walkthrough's steps are built afresh whenever its state changes, and the graphics notice already relies on that, so I add no signal or timer here. The comment above `makeWelcomeStep` should say it, though, because a page that describes a running check makes the question more obvious.

A test should build the page from three sets of facts through a stub `StepHost`. With `openGL33` unset and everything else fine, it should find `machineStatus` with the checking text and no `machineNotice`. With `openGL33` true, it should find the passed text and a `success` dot. With too little memory and `openGL33` unset, it should find only `machineNotice`, with a minimum height equal to its `heightForWidth(400)`. Existing checks that look for `machineNotice` by name should be unaffected, since the new widgets have names of their own.

@@ -12,9 +12,48 @@
 
 namespace sculptory::ui::onboarding {
 
+namespace {
+
+// A centred text 400 pixels wide and as tall as its wrapped lines: the step's column is squeezed
+// to fit the window and would otherwise cut the lines after the first.
+ThemedLabel* makeWrappedText(const QString& text, const QFont& font, ThemeColor color, QWidget* step)
+{
+    auto* label = new ThemedLabel(text, font, color, step);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(400);
+    // The height is worked out from the font and the wrapping, so both have to be set before.
+    label->setMinimumHeight(label->heightForWidth(400));
+    return label;
+}
+
+// The state of the machine check on a computer without a notice: a dot and a few words that say
+// whether the graphics check is still to answer or everything has passed.
+QHBoxLayout* makeMachineStatus(const MachineFacts& machine, QWidget* step)
+{
+    const bool answered = machine.openGL33.has_value();
+    auto* dot = new StatusDot(answered ? ThemeColor::success : ThemeColor::inkTertiary, step);
+    dot->setObjectName(QStringLiteral("machineStatusDot"));
+    auto* text = new ThemedLabel(answered ? QStringLiteral("This computer meets the requirements")
+                                          : QStringLiteral("Checking this computer's graphics…"),
+                                 pixelFont(12), ThemeColor::inkSecondary, step);
+    text->setObjectName(QStringLiteral("machineStatus"));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(7);
+    row->addStretch(1);
+    row->addWidget(dot, 0, Qt::AlignCenter);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // Builds the page once from the state it finds. Each widget is parented under `step`, so deleting
 // the returned page frees them all, and no callback keeps `view`: the machine's facts are read
-// here and not followed afterwards.
+// here and not followed afterwards, so a running graphics check shows as running until the page
+// is built again.
 QWidget* makeWelcomeStep(StepHost& view, QWidget* parent)
 {
     auto* step = new QWidget(parent);
@@ -34,16 +73,8 @@
                                   ThemeColor::ink, step);
     title->setAlignment(Qt::AlignCenter);
     auto* sentence
-        = new ThemedLabel(QStringLiteral("Everything runs on this computer. Your photos and models never leave it."),
+        = makeWrappedText(QStringLiteral("Everything runs on this computer. Your photos and models never leave it."),
                           pixelFont(13), ThemeColor::inkSecondary, step);
-    sentence->setAlignment(Qt::AlignCenter);
-    sentence->setWordWrap(true);
-    // Fixed width and the height of its wrapped lines: the step's column is squeezed to fit
-    // the window and would otherwise cut the second line.
-    sentence->setFixedWidth(400);
-    // Wrapping and the font have to be set before this line, because the height is worked out from
-    // both; without wrapping it would be the height of a single line.
-    sentence->setMinimumHeight(sentence->heightForWidth(400));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
     titles->addWidget(title);
@@ -65,14 +96,15 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    // Without a notice no label is made, so the column gets no empty row and no extra 22 pixels of
-    // spacing.
-    if (const std::optional<QString> notice = machineNotice(view.machine())) {
-        auto* label = new ThemedLabel(*notice, pixelFont(12), ThemeColor::danger, step);
+    // The notice comes first and stands alone: once the computer is known to be unfit, it does not
+    // matter whether the graphics check has answered.
+    const MachineFacts& machine = view.machine();
+    if (const std::optional<QString> notice = machineNotice(machine)) {
+        auto* label = makeWrappedText(*notice, pixelFont(12), ThemeColor::danger, step);
         label->setObjectName(QStringLiteral("machineNotice"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        column->addWidget(label);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    } else {
+        column->addLayout(makeMachineStatus(machine, step));
     }
     // Takes up the spare height, so the content stays together at the top.
     column->addStretch(1);
